Exporting from a report window disturbs that window. Both spreadsheet exports leave the dataset on its last row, so the user loses the current record, and the linked controls follow every move meanwhile. `exportar_excel2` and `exportar_pdf` show no wait cursor, `exportar_excel` keeps it over the success message, and the PDF export shows its message while the report is still set to write a file.

After a spreadsheet export the dataset should be back on its record, with its controls quiet in between. Each export should show the wait cursor while it works, and return what it changed before its closing message, also on failure.

The three exports work on objects that belong to somebody else. The spreadsheet exports receive the dataset as an argument and `exportar_pdf` receives the report, and in both cases the caller goes on using that object after the call. So the question for each export is what it takes from the window, and when it gives it back.

The spreadsheet exports give back too little. `exportar_excel2` calls `First` on `Q_Registro` and then `Next` until `Eof` is reported or `RecNo` stops changing, and it never goes back. `exportar_excel` does the same through its `percorre` lambda, and it runs that lambda twice, once to measure the columns and once to write. Whatever record was current before the call, the last one is current afterwards.

Take a dataset of three rows with the second one current, so `RecNo()` is 1. Under the present lines either export visits the rows with `RecNo` 0, 1 and 2 and stops there, so the user who was on the second record now stands on the third. With the new lines the same three rows go to sheet rows 1, 2 and 3, and then `SetRecNo(1)` makes the second record current again.

The moves also cost time. The dataset tells its watching controls about each move unless `DisableControls` was called, and neither export calls it. With 500 rows, `exportar_excel` makes about a thousand moves over its two passes, and a grid or a data-aware edit on that dataset can react to each of them. `TDataSet` offers `DisableControls` and `EnableControls` for exactly this kind of loop, with a single refresh at the end, so I use them and invent nothing of my own.

The wait cursor is inconsistent. `exportar_excel` binds `CursorAmpulheta` to the whole function, so the pointer is still an hourglass while the success message waits for a click. `exportar_excel2` and `exportar_pdf` show none, although they may work just as long. The PDF export has a related fault: `restaura` lives until the function returns, so `DeviceType` is still `PDFFile` while the message box is open.

I put the handling of the dataset into one class, `PercursoDados`, which both spreadsheet exports use. It remembers the record, disables the controls and shows the wait cursor, and it also holds the walk itself, which exists twice today with the same stop condition. Adding a save and a restore to each function separately would be shorter at first, but it would leave two copies of the loop and two places where a later exception path could forget the restore. The header declares nothing for this and needs nothing, because the class can stay in the anonymous namespace.

The order inside the constructor matters. Moving the cursor posts a pending edit anyway, so I call `CheckBrowseMode` first and read `RecNo` only after that, when the row has its final place. The controls have to be listening at that moment, because posting probably asks them to write their pending text into the fields. `DisableControls` therefore comes after the post. If the post throws, nothing has been taken yet and nothing has to be undone.

Giving back happens in `Devolve`, which the destructor calls as well. A move can throw, for instance from a scroll handler, and an exception leaving a destructor would end the program. I run `SetRecNo` and `EnableControls` each under `Guarded`, which is `noexcept` and passes errors to the application's handler. Two separate calls mean that a failed move still leaves the controls enabled. The wait cursor goes first, so an error box opened there already has the normal pointer.

Two datasets have no record to go back to. An empty one reports `RecNo()` as -1, and a closed one cannot be moved at all. `Devolve` checks both before it calls `SetRecNo`, so an empty dataset still gives a sheet with titles only and raises no new error. If the dataset is closed, `First` probably raises as it does today, and the check keeps a second error from following it.

In `exportar_excel2` I create the object after the writer and the titles, just where the walk begins. If creating the writer fails, the dataset has then not been touched and a pending edit has not been posted, which matches the present order. The object ends with the `try` block, so it is destroyed before a `catch` handler runs. Both the error message and the question about opening the sheet therefore come up with the normal cursor and the record restored.

In `exportar_excel` the message stands in the same scope as the work. I could wrap nearly the whole body in a block, but that would only push the code one level deeper, so I call `Devolve` between `xls->Close()` and `MessageDlg` instead. If something throws earlier, the destructor does the same job on the way to the caller. The object is created after the overwrite question, so a user who keeps the existing file sees no effect on the dataset.

For the PDF a small block is enough. `restaura` and a `CursorAmpulheta` move into it together with the three assignments and `PrintReport`, and the message follows after the closing brace. With a report whose `DeviceType` is `Screen`, the message box is open today while the value is `PDFFile`; with the new lines the value is `Screen` again by then. The saved copies are still taken before any setting changes. A device of `PDFFile` prints without a dialog, so the hourglass should not cover a question.

One effect is visible to callers: after a spreadsheet export the dataset is on its old record and no longer at the end. Code that relied on `Eof()` being true after the call would notice, but that would be an odd thing to rely on. The cells, their order, the column widths and the message texts stay as they are, because the row callbacks keep their bodies and receive the same row numbers, starting at 1.

A test should put a dataset of several rows on a middle record, run each spreadsheet export and check `RecNo()` and `ControlsDisabled()` afterwards. The same check belongs after an export that fails, and an empty dataset should still export without an error. A scripted dialog service can look at the moment of the message itself: `QGuiApplication::overrideCursor()` should be null there for all three exports, and the report's `DeviceType` should already have its old value in the PDF case.

@@ -2,8 +2,10 @@
  * Runs the view and print clicks of report windows one at a time, and exports datasets and reports
  * to spreadsheets and PDF. Liga connects the buttons to Executa, which holds the shared flag
  * BotaoClicado while a handler runs. The exports don't depend on that flag: they take the dataset
- * or report as an argument. Both sheet exports walk the dataset from its first row and leave the
- * cursor at the end, while the PDF export puts the report's settings back.
+ * or report as an argument. Both sheet exports walk the dataset from its first row through
+ * PercursoDados, which keeps the watching controls quiet meanwhile and then returns to the record
+ * that was current. The PDF export puts the report's settings back. Whatever an export changes for
+ * its work, the wait cursor included, is given back before its closing message.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,70 @@
     // Bound to a scope, so an export that throws still gives the normal cursor back.
     CursorAmpulheta() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorAmpulheta() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The walk of one sheet export over the caller's dataset. The dataset belongs to the window the
+// export was started from, so that window gets its record and its controls back, also when the
+// export throws. The wait cursor is shown for the same time.
+class PercursoDados
+{
+public:
+    explicit PercursoDados(TDataSet &dados) : m_dados(dados)
+    {
+        // The first move would post a pending edit anyway. Posting here lets the controls take part
+        // while they still listen, and the record number is read once the row has its final place.
+        // If the post throws, nothing has been taken yet that would have to be given back.
+        m_dados.CheckBrowseMode();
+        m_registro = m_dados.RecNo();
+        m_dados.DisableControls();
+        m_emCurso = true;
+        m_ampulheta.emplace();
+    }
+    ~PercursoDados() { Devolve(); }
+    PercursoDados(const PercursoDados &) = delete;
+    PercursoDados &operator=(const PercursoDados &) = delete;
+
+    // Calls porLinha with each row current, in the dataset's order. Every call goes back to the
+    // first record and numbers the rows from 1, below the titles, so two passes see the same rows
+    // under the same numbers.
+    void Percorre(const std::function<void(int linha)> &porLinha)
+    {
+        m_dados.First();
+        int linha = 1;
+        while (!m_dados.IsEmpty()) {
+            porLinha(linha++);
+            // Next on the last row may leave the record number unchanged without reporting the
+            // end, so the loop stops on either sign. An empty dataset never enters it and yields a
+            // sheet with titles only.
+            const int antes = m_dados.RecNo();
+            m_dados.Next();
+            if (m_dados.Eof() || m_dados.RecNo() == antes)
+                break;
+        }
+    }
+
+    // Gives everything back; a second call does nothing. An export calls it before a message that
+    // stands in the same scope, otherwise the destructor does.
+    void Devolve()
+    {
+        if (!m_emCurso)
+            return;
+        m_emCurso = false;
+        // First of all, so an error box from the calls below has the normal cursor.
+        m_ampulheta.reset();
+        // This also runs in the destructor, where nothing may throw: Guarded hands an error to the
+        // application's handler. A failed move still lets the controls be enabled again. An empty
+        // dataset has record number -1 and nothing to return to.
+        if (m_dados.Active() && m_registro >= 0)
+            Guarded([this] { m_dados.SetRecNo(m_registro); });
+        Guarded([this] { m_dados.EnableControls(); });
+    }
+
+private:
+    TDataSet &m_dados;
+    int m_registro = -1;
+    bool m_emCurso = false;
+    std::optional<CursorAmpulheta> m_ampulheta;
 };
 
 } // namespace
@@ -180,9 +247,10 @@
         // Row 0 takes the field titles; the data starts at row 1.
         for (int c = 0; c < colunas; ++c)
             xls->WriteText(0, c, Q_Registro.Fields(c).DisplayName());
-        int linha = 1;
-        Q_Registro.First();
-        while (!Q_Registro.IsEmpty()) {
+        // Created after the writer, so the dataset is still untouched when creating the writer
+        // fails. It ends with the try block, before the error message or the question is shown.
+        PercursoDados percurso(Q_Registro);
+        percurso.Percorre([&](int linha) {
             for (int c = 0; c < colunas; ++c) {
                 // A null leaves its cell empty instead of writing 0 or an empty text. For the rest
                 // the declared field type picks the cell type, unlike exportar_excel, which goes
@@ -199,15 +267,7 @@
                 else
                     xls->WriteText(linha, c, f.DisplayText());
             }
-            ++linha;
-            // Next on the last row may leave the record number unchanged without reporting the
-            // end, so the loop stops on either sign. An empty dataset never enters it and yields a
-            // sheet with titles only.
-            const int antes = Q_Registro.RecNo();
-            Q_Registro.Next();
-            if (Q_Registro.Eof() || Q_Registro.RecNo() == antes)
-                break;
-        }
+        });
         // Closed inside the try, so an error while finishing the file is reported like one while
         // writing, and the question below is not asked.
         xls->Close();
@@ -247,13 +307,19 @@
             r.TextFileName = file;
             r.ShowPrintDialog = dialog;
         }
-    } restaura{ppRelatorio, device, file, dialog};
-    // Sends the output to the given file, and the print dialog is switched off so that the user is
-    // not asked for a device.
-    ppRelatorio.DeviceType = QStringLiteral("PDFFile");
-    ppRelatorio.TextFileName = caminho;
-    ppRelatorio.ShowPrintDialog = false;
-    PrintReport(ppRelatorio);
+    };
+    {
+        // Both end with this block, so the message below already finds the report with its own
+        // settings and the normal cursor.
+        Restaura restaura{ppRelatorio, device, file, dialog};
+        CursorAmpulheta ampulheta;
+        // Sends the output to the given file, and the print dialog is switched off so that the user
+        // is not asked for a device.
+        ppRelatorio.DeviceType = QStringLiteral("PDFFile");
+        ppRelatorio.TextFileName = caminho;
+        ppRelatorio.ShowPrintDialog = false;
+        PrintReport(ppRelatorio);
+    }
     MessageDlg(tr("Relatório exportado com sucesso"), TMsgDlgType::mtInformation, mbOK);
 }
 
@@ -261,7 +327,8 @@
 {
     if (!podeSobrescrever(caminho))
         return;
-    CursorAmpulheta ampulheta;
+    // Only now, after the question: a user who keeps the file finds the dataset untouched.
+    PercursoDados percurso(Q_Registro);
     // Zero or less means all fields, and a larger number is cut to what exists: with 12 fields, 5
     // exports five columns, while 0 and 20 export twelve.
     const int colunas = NumeroTotalColunas > 0 ? std::min(NumeroTotalColunas, Q_Registro.FieldCount()) : Q_Registro.FieldCount();
@@ -274,22 +341,9 @@
         if (larguras[size_t(c)] < n)
             larguras[size_t(c)] = n + 3;
     }
-    // Both passes share this walk, so they visit the same rows in the same order. Each call goes
-    // back to the first record and numbers the rows from 1, below the titles.
-    auto percorre = [&](const std::function<void(int linha)> &porLinha) {
-        Q_Registro.First();
-        int linha = 1;
-        while (!Q_Registro.IsEmpty()) {
-            porLinha(linha++);
-            const int antes = Q_Registro.RecNo();
-            Q_Registro.Next();
-            if (Q_Registro.Eof() || Q_Registro.RecNo() == antes)
-                break;
-        }
-    };
     // The first pass only measures. Widths grow from the title's width and get 5 to spare: in a
     // column of 15, a text of 15 characters changes nothing and one of 16 gives 21.
-    percorre([&](int) {
+    percurso.Percorre([&](int) {
         for (int c = 0; c < colunas; ++c) {
             const TField &f = Q_Registro.Fields(c);
             if (f.IsNull())
@@ -305,7 +359,7 @@
         xls->SetColumnWidth(c, larguras[size_t(c)]);
     for (int c = 0; c < colunas; ++c)
         xls->WriteText(0, c, Q_Registro.Fields(c).DisplayName());
-    percorre([&](int linha) {
+    percurso.Percorre([&](int linha) {
         for (int c = 0; c < colunas; ++c) {
             const TField &f = Q_Registro.Fields(c);
             if (f.IsNull())
@@ -324,6 +378,9 @@
         }
     });
     xls->Close();
+    // The message waits for the user, so the window has its record, its controls and the normal
+    // cursor back before it opens. After an exception the destructor does the same.
+    percurso.Devolve();
     MessageDlg(tr("Relatório exportado com sucesso"), TMsgDlgType::mtInformation, mbOK);
 }
 
